The GPU API tests compare the counters' energy with fixed figures that count only the seconds a test adds to the library's clock. The counters also run on real time, so a slow machine can fail the reset and lost-GPU tests although the plugin is right, while the check after a hung call lets energy from that real time go missing. Those expectations should follow the time that really passed between the samples, with the same relative tolerance. Late reads should have a test of their own, and the healthy GPU beside a frozen one should be checked too.

The counters in these tests run on a clock that is real time plus whatever the test adds. The test that sums every GPU at its watts already respects this: it takes the difference of the two samples' clock words as `real_s`, and it expects `10 + real_s` seconds from a GPU with a counter. Other tests forget the second part and compare with constants.

The clearest case is the counter that goes back. For GPU 0 between `s1` and `s2` it expects 450000 mJ within 9000 mJ. That is 150 W over exactly 3 s, with 2 % of tolerance. At 150 W, 9000 mJ is 60 ms of real time. The same holds for GPU 1 between `s2` and `s3`, and for the sum of 900000 mJ within 18000 mJ, because 300 W also gives 18000 mJ in 60 ms.

So the whole tolerance can be used up by the machine. Suppose 100 ms pass between the two reads because the process is not scheduled. GPU 0 then truly counts 150 W over 3.1 s, which is 465000 mJ. The present line sees a difference of 15000 mJ, more than its 9000 mJ, and fails, although the plugin has reported the right energy.

The lost GPU's test has the same fault with more room. It expects 1800000 mJ within 36000 mJ for one GPU and 3600000 mJ within 72000 mJ for both, that is 12 s at 150 W and at 300 W. Both tolerances equal 240 ms of real time. A failed read and a second advance lie between the samples, so a busy machine can plausibly spend that much.

The check after the hung call errs in the other direction. It only asks for at least 12 s of both GPUs' energy times 0.98, which is 3528000 mJ. That test must let real time pass, since it waits for a call that does not answer and then polls every 100 ms. If 500 ms pass, the GPUs draw 3750000 mJ, and a plugin that lost 200000 mJ of it would still satisfy the check.

The obvious quick remedy is to widen the tolerances. I don't want that: it would hide small errors in the energy, and any fixed width would still be a guess about the slowest machine. The information needed for an exact expectation is already in every sample, in its second word, and one test uses it. The better way is to expect what the counters should have counted over the time that the samples themselves report.

I therefore put the calculation into the fixture. `real_seconds` gives the real time between two samples from their clock words, which are in milliseconds. `counted_mj` turns watts, the added seconds and that real time into millijoules. Two checks build on it: `expect_gpu_counted` for one GPU's energy word and `expect_sum_counted` for what `energy_accumulated` returns, through the fixture's `accumulated`.

The tolerance stays at 2 % of the expected energy. With no real time between the samples, the reset test gets its 9000 mJ exactly as today. With the 100 ms of my example, the expectation becomes 465000 mJ and the tolerance 9300 mJ, so the correct reading passes. A plugin that dropped the 100 ms would be 15000 mJ off and would still fail, which wider constants could not promise.

The summing test keeps its own comparisons. It works in joules, mixes counters with integrated power, and allows a different margin, so forcing it through the new checks would change what it accepts. It only takes `real_s` from `real_seconds`, so that the clock word is interpreted in one place. The value is the same as before, and so is the choice between `10 + real_s` and `real_s`.

For the hung call I keep the lower bound and its factor 0.98, but apply it to the expectation with the real time included. In the example with 500 ms the bound rises from 3528000 mJ to 3675000 mJ, and the missing 200000 mJ is now noticed. I leave it one-sided, because the last sample follows a call that has just come back and I don't want to claim more about its timing than the test does now.

The frozen counter's test also lives on real time. Its text check speaks of a counter that has stood still for over 5 s, yet for GPU 1 the test only looks at the flag word and never at the energy. With the new check it is natural to demand that GPU 1 counted 150 W over that time with no added seconds. That shows a standstill of one counter does not hold up its neighbour.

The fixed constants were able to stay unnoticed because nothing made the reads late on purpose. A test of its own should do so: two GPUs at 150 W and 40 W, reads that come 0, 400 and 700 ms late, and 3, 3 and 12 added seconds. In the second step GPU 0 should count about 510000 mJ, which the old constant of 450000 mJ would have rejected. Unequal watts also make sure that each GPU is compared with its own power, and the sum with 190 W.

One window remains. The clock word and the counters cannot be taken at the same instant, so a pause inside a single read still shows up as a difference. That window is far shorter than the span between two reads, and the summing test depends on the same pairing. I assume the plugin stamps the sample close to the counter calls, which its existing expectation of `10 + real_s` probably confirms.

When a check fails, the line reported is now inside the fixture and not in the test. To make up for that, the messages name the GPU or the sum and give the real seconds between the samples, so that a slow run can be told from a wrong figure. The new test also traces which step it is in. Nothing outside the tests has to change, since the samples already carry everything the checks need.

@@ -38,6 +38,37 @@
 
     static ulong gpu_word(const std::vector<unsigned char> &s, size_t gpu, size_t w) {
         return words(s)[head_words + device_words * gpu + w];
+    }
+
+    // The real time between two samples, from the clock in milliseconds that each one carries.
+    static double real_seconds(const std::vector<unsigned char> &first,
+                               const std::vector<unsigned char> &second) {
+        return static_cast<double>(words(second)[1] - words(first)[1]) / 1000.0;
+    }
+
+    // What counters add between two samples at w watts, in mJ. They run on the stand-in's clock:
+    // the seconds the test added, and the real time that passed meanwhile.
+    static double counted_mj(const std::vector<unsigned char> &first, const std::vector<unsigned char> &second,
+                             double w, double added_s) {
+        return w * (added_s + real_seconds(first, second)) * 1000.0;
+    }
+
+    // One GPU's counter between two samples, within 2 % of its watts over that time.
+    static void expect_gpu_counted(const std::vector<unsigned char> &first,
+                                   const std::vector<unsigned char> &second, size_t gpu, double w,
+                                   double added_s) {
+        const double want_mj = counted_mj(first, second, w, added_s);
+        EXPECT_NEAR(static_cast<double>(gpu_word(second, gpu, 0) - gpu_word(first, gpu, 0)), want_mj,
+                    want_mj * 0.02)
+            << "GPU " << gpu << ", " << real_seconds(first, second) << " s of real time between the samples";
+    }
+
+    // The same for the energy of all GPUs, which draw sum_w watts together.
+    void expect_sum_counted(std::vector<unsigned char> &first, std::vector<unsigned char> &second,
+                            double sum_w, double added_s) {
+        const double want_mj = counted_mj(first, second, sum_w, added_s);
+        EXPECT_NEAR(static_cast<double>(accumulated(first, second)), want_mj, want_mj * 0.02)
+            << "all GPUs, " << real_seconds(first, second) << " s of real time between the samples";
     }
 
     state_t read_into(std::vector<unsigned char> &sample) {
@@ -73,7 +104,7 @@
         advance_s(10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         auto s1 = read();
-        double real_s = static_cast<double>(words(s1)[1] - words(s0)[1]) / 1000.0;
+        double real_s = real_seconds(s0, s1);
         double want_j = 0;
         for (size_t i = 0; i < n; ++i) {
             double seconds = c.counter[i] ? 10 + real_s : real_s;
@@ -127,14 +158,38 @@
     EXPECT_EQ(gpu_word(s2, 1, 2) & flag_went_back, flag_went_back);
     EXPECT_EQ(gpu_word(s2, 0, 2), 0u);
     EXPECT_EQ(gpu_word(s2, 1, 0), gpu_word(s1, 1, 0));
-    EXPECT_NEAR(static_cast<double>(gpu_word(s2, 0, 0) - gpu_word(s1, 0, 0)), 450000, 9000);
+    expect_gpu_counted(s1, s2, 0, 150, 3);
     EXPECT_EQ(words(s3)[3], 0u);
-    EXPECT_NEAR(static_cast<double>(gpu_word(s3, 1, 0) - gpu_word(s2, 1, 0)), 450000, 9000);
-    EXPECT_NEAR(static_cast<double>(accumulated(s2, s3)), 900000, 18000);
+    expect_gpu_counted(s2, s3, 1, 150, 3);
+    expect_sum_counted(s2, s3, 2 * 150, 3);
     std::string text = to_str(s2);
     EXPECT_THAT(text, HasSubstr("GPU 1 "));
     EXPECT_THAT(text, HasSubstr("went back (driver reloaded): counted on from its new value"));
     EXPECT_THAT(to_str(s3), Not(HasSubstr("went back")));
+}
+
+// Reads that come late, as on a loaded machine: each step holds the seconds the test added and
+// the real time that passed, for each GPU at its own watts and for their sum.
+TEST_P(gpu_api, late_reads_count_the_real_time_too) {
+    struct case_t {
+        int added_s;
+        int late_ms; // real time before the read
+    };
+    const std::vector<case_t> cases = {{3, 0}, {3, 400}, {12, 700}};
+    start({"STANDIN_GPU_WATTS=150,40"});
+    ASSERT_EQ(init(), ST_SUCCESS) << message();
+    auto before = read();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.added_s) + " s added, read " + std::to_string(c.late_ms) + " ms late");
+        advance_s(c.added_s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.late_ms));
+        auto after = read();
+        EXPECT_EQ(words(after)[3], 0u);
+        expect_gpu_counted(before, after, 0, 150, c.added_s);
+        expect_gpu_counted(before, after, 1, 40, c.added_s);
+        expect_sum_counted(before, after, 150 + 40, c.added_s);
+        before = after;
+    }
 }
 
 // GPU 1 stops answering from second 5 to second 10: reads fail with its index and the library's
@@ -150,8 +205,8 @@
     EXPECT_THAT(message(), HasSubstr(GetParam().lost_text));
     advance_s(6);
     auto s1 = read();
-    EXPECT_NEAR(static_cast<double>(gpu_word(s1, 1, 0) - gpu_word(s0, 1, 0)), 1800000, 36000);
-    EXPECT_NEAR(static_cast<double>(accumulated(s0, s1)), 3600000, 72000);
+    expect_gpu_counted(s0, s1, 1, 150, 12);
+    expect_sum_counted(s0, s1, 2 * 150, 12);
 }
 
 // Without a counter the lost GPU's polls fail; reads say so until its power comes again.
@@ -276,6 +331,8 @@
     EXPECT_EQ(words(s1)[3] & flag_frozen, flag_frozen);
     EXPECT_EQ(gpu_word(s1, 0, 2) & flag_frozen, flag_frozen);
     EXPECT_EQ(gpu_word(s1, 1, 2), 0u);
+    // The other GPU's counter ran on meanwhile, on real time alone.
+    expect_gpu_counted(s0, s1, 1, 150, 0);
     EXPECT_THAT(to_str(s1), HasSubstr("GPU 0 " + std::string(GetParam().gpu_name) +
                                       ""));
     EXPECT_THAT(to_str(s1), HasSubstr("its counter has stood still for over 5 s while it draws power"));
@@ -476,8 +533,10 @@
     for (int i = 0; i < 200 && (s = read_into(sample)) != ST_SUCCESS; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(s, ST_SUCCESS) << message();
-    // Both GPUs' counters counted over the hang: 12 s of the stand-in's clock and more.
-    EXPECT_GE(static_cast<double>(accumulated(s0, sample)), 2 * 150 * 12 * 1000 * 0.98);
+    // Both GPUs' counters counted over the hang: the 12 s the test added, and the real time of
+    // the bounded wait and of the polls.
+    EXPECT_GE(static_cast<double>(accumulated(s0, sample)), counted_mj(s0, sample, 2 * 150, 12) * 0.98)
+        << real_seconds(s0, sample) << " s of real time between the samples";
     ASSERT_EQ(energy_dispose(&eh_), ST_SUCCESS);
 }
 
